The program-arguments test sets up a terminal run twice, once for the direct run and once for runs through a shell. Only the direct run checks that no escape sequence is written and that the line settings stay as they were. The redirected runs check just the exit status. Every run should meet the same expectations, stated once, and a failure should show which command it came from.

RunWithStandardError and the body of AreAnsweredOrRefusedBeforeTheTerminalIsTouched do the same thing: they fill a TerminalOptions, construct a PtyTerminal, and compare WaitForExit() with ExitStatus{true, c.exitCode, 0, false}. After that they diverge. The test body also searches the output for '\x1b' and compares LineSettings() with InitialLineSettings(), while RunWithStandardError returns the output right after the exit status. The test name promises that the terminal is not touched, yet a run with a stream redirected is not held to that promise. This matters because a program may well decide how to treat its terminal by looking at which streams are attached to it.

I want one function, RunToExit, that takes a path, the arguments and the expected exit code, makes the three checks that hold for any run, and returns the output. The direct run calls it with program.path and c.arguments. RunWithStandardError keeps its signature and only builds the shell's argument list. A helper that returned the terminal itself would be less convenient: PtyTerminal has its copy operations deleted, so a function could not wait on a named local and then return it. Apart from these checks, the test body needs only the text the program wrote, so returning a string is enough. The loop over c.texts stays in the test, because which texts should appear depends on the stream being looked at.

Take a case with arguments {"--help"} and exit code 0. The direct run still starts program.path with that one argument and expects ExitStatus{true, 0, 0, false}. The redirected run still starts /bin/sh with "-c", the exec line ending in 2>/dev/null, the program's path and "--help", and expects the same status. Now suppose the program wrote "\x1b[?1049h" only when its standard error was redirected, and still exited with 0. Today RunWithStandardError returns that output without complaint, and an expectation that merely searches for a text would not notice the sequence. With the shared function, find('\x1b') gives 0 instead of npos, and the test fails.

Sharing the expectations has one cost: a failure in either kind of run now points at the same source line, and the existing SCOPED_TRACE names only the program. I therefore add a trace inside RunToExit with the path and the printed arguments. A redirected run then shows /bin/sh together with its redirection, and a direct run shows the program's own path.

The stricter checks should pass with the programs as they are. The direct run already demands both properties, and a shell started with -c that execs its command probably has no reason to change the line settings itself. That still has to be confirmed by running the suite. No separate test is needed, since the existing cases exercise the function through both routes. The order of checks shifts slightly, with the escape and line-settings checks now coming before the text search, but these are all EXPECT checks, so one failing does not hide the others.

@@ -54,15 +54,27 @@
   return text;
 }
 
+// Runs the program at `path` in a pseudo-terminal to its end and returns what it wrote there.
+// Expects the exit code and an untouched terminal: no escape sequence, the line settings as
+// they were.
+std::string RunToExit(const std::string& path, const std::vector<std::string>& arguments,
+                      int exitCode) {
+  SCOPED_TRACE(path + " " + ::testing::PrintToString(arguments));
+  TerminalOptions options;
+  options.arguments = arguments;
+  PtyTerminal terminal(path, options);
+  EXPECT_EQ(terminal.WaitForExit(), (ExitStatus{true, exitCode, 0, false}));
+  EXPECT_EQ(terminal.Output().find('\x1b'), std::string::npos);
+  EXPECT_TRUE(e2e::SameLineSettings(terminal.LineSettings(), terminal.InitialLineSettings()));
+  return terminal.Output();
+}
+
 // The program run through a shell that sends its standard error where `redirection` says.
 std::string RunWithStandardError(const Program& program, const Case& c,
                                  const std::string& redirection) {
-  TerminalOptions options;
-  options.arguments = {"-c", "exec \"$0\" \"$@\" " + redirection, program.path};
-  options.arguments.insert(options.arguments.end(), c.arguments.begin(), c.arguments.end());
-  PtyTerminal terminal("/bin/sh", options);
-  EXPECT_EQ(terminal.WaitForExit(), (ExitStatus{true, c.exitCode, 0, false}));
-  return terminal.Output();
+  std::vector<std::string> arguments = {"-c", "exec \"$0\" \"$@\" " + redirection, program.path};
+  arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+  return RunToExit("/bin/sh", arguments, c.exitCode);
 }
 
 class ProgramArguments : public ::testing::TestWithParam<Case> {};
@@ -71,15 +83,10 @@
   const Case& c = GetParam();
   for (const Program& program : kPrograms) {
     SCOPED_TRACE(program.name);
-    TerminalOptions options;
-    options.arguments = c.arguments;
-    PtyTerminal terminal(program.path, options);
-    EXPECT_EQ(terminal.WaitForExit(), (ExitStatus{true, c.exitCode, 0, false}));
+    const std::string output = RunToExit(program.path, c.arguments, c.exitCode);
     for (const std::string& text : c.texts)
-      EXPECT_NE(terminal.Output().find(WithName(text, program.name)), std::string::npos)
-          << text << " in " << terminal.Output();
-    EXPECT_EQ(terminal.Output().find('\x1b'), std::string::npos);
-    EXPECT_TRUE(e2e::SameLineSettings(terminal.LineSettings(), terminal.InitialLineSettings()));
+      EXPECT_NE(output.find(WithName(text, program.name)), std::string::npos)
+          << text << " in " << output;
 
     const std::string standardOutput = RunWithStandardError(program, c, "2>/dev/null");
     EXPECT_EQ(standardOutput.find(WithName(c.texts[0], program.name)) != std::string::npos,
